The reset page asks for a new password without saying how long it may be. The length rule appears in words only after a post has come back with an error. Please show the allowed length, 6 to 128 characters, next to the password field whenever the form is offered, in all nine languages, and have screen readers announce it with that field, together with any error. The wording of the existing error messages must stay as it is. Changing a limit later should also not mean hunting for the same number in every translation and in the form.

The form already has a length rule, but it keeps it to itself. Both password inputs carry minlength 6 and maxlength 128, and the only sentences that spell those numbers out are tooShort and tooLong. Those two are error messages, so a player who opens the link for the first time sees a label and an empty field and has to guess.

The attributes alone don't close this gap. A browser that honours minlength may refuse to submit a short entry, but it does so after the fact and in its own words. With maxlength the field may simply stop taking characters, which is easy to miss in a password field because the typed text is masked. A sentence beside the field tells the player the rule before either of these happens.

In the program, the page is built with ResetPageState::Form when the link is usable and with ResetPageState::Invalid when it is not, and a later answer passes whatever state applies. The rule therefore belongs in ResetPage itself, inside the showForm branch. There it appears for a first visit and for a repeated form alike, and the callers need no new argument.

The simplest version would be a thirteenth text in each row of kWords with 6 and 128 typed into it. I don't want that. The comment in Words already admits that a new limit means changing nine rows and the form together, and a hint with literal numbers would add nine more copies of each number. Adding the hint is the right moment to give the two numbers a single home.

So I introduce kMinLength and kMaxLength, and let the texts carry {min} and {max} where the numbers stand today. A small helper, WithLimits, puts the values in. The form's attributes are built from the same two constants, so the sentence and the input can't drift apart. The code that checks a posted password probably has its own limits elsewhere, and the comment on the constants says that it has to accept the same range.

I also consider building the hint from tooShort and tooLong, which would need no new translations. Read together, though, they are two full sentences phrased as complaints, and showing them to somebody who has typed nothing yet sounds like a failure. A short line such as "Use 6 to 128 characters." is friendlier, and it stays distinct from the error when both are on the page.

Words is filled by position, so the place of the new member matters. I put hint directly before tooShort, and each row gets its sentence right after the invalid text. If a row were forgotten, its later texts would all move up one place and the code would still compile, because they are all const char pointers. That is the main risk here, so I check all nine rows, and a test has to cover each language.

The replacement has to tolerate a missing placeholder. The message variable can hold tooShort, tooLong or mismatch, and mismatch contains neither {min} nor {max}, while the other two contain one each. Filled therefore checks the result of find against npos and returns the text unchanged if the name isn't there. That way every message can go through WithLimits without the switch having to know which texts hold numbers.

The limits go in before Escape runs, so the finished sentence is escaped as a whole, as it is now. Only the hint and the message pass through WithLimits. The token and the action don't, so a token that happened to contain the characters {min} would still be posted back as it was given. Digits and braces aren't special to Escape either, so the order can't alter the result.

The hint goes between the password label and its input, as a paragraph with the id hint. Placing it below the field would leave it more easily hidden by an on-screen keyboard, and placing it above the whole form would separate it from the field it describes. The confirm field gets no hint of its own, because it repeats the same password. A small .hint rule in kStyle keeps the paragraph close to its label; its side margins are zero, so it works in both text directions.

For screen readers, aria-describedby needs more care. Today it names problem when there is a message and is absent otherwise. The hint exists with every form, so the attribute is now always present on the password input: hint alone for a clean form, and problem hint when there is an error, which should have the error read first. The problem id must still be listed only when the error paragraph is written, and aria-invalid stays tied to the message as before. The comment beside message says that it decides whether the aria attributes are written, so that comment has to change too.

Take language 0 with ResetPageState::Form. Under the present lines the password input ends in minlength="6" maxlength="128" autofocus, and no sentence near it mentions a length. Under the new lines the input still carries exactly those attributes, now followed by aria-describedby="hint", and the paragraph before it reads "Use 6 to 128 characters." With ResetPageState::TooShort the error still reads "The password must be at least 6 characters long.", and the hint stands below the label as well.

There is one limit to the single home for the numbers. In some languages the word after a number depends on that number: the Arabic row uses one form after 6 and another after 128. Changing a constant updates every digit, but somebody still has to read the sentences again. I say so in the comment on the struct rather than build plural rules for two numbers that probably change rarely.

A test should build the page for languages 0 to 8 in the four states that show the form, and check that the hint appears once with both numbers and that no {min} or {max} is left over. It should pin down the full English texts for TooShort and TooLong, so the wording is proved unchanged. It should also check that a Form page lists only hint in aria-describedby while Mismatch lists problem and hint, and that Done and Invalid contain no hint paragraph. The class name alone is a poor thing to search for, since the style sheet now contains .hint on every page.

@@ -13,6 +13,11 @@
 namespace server {
 
 namespace {
+
+// The lengths a new password may have, in characters. The fields of the form and the texts of all
+// languages take the numbers from here; the code that checks a post has to accept the same range.
+constexpr int kMinLength = 6;
+constexpr int kMaxLength = 128;
 
 // One language's texts, in UTF-8 and unescaped: the page escapes them as it inserts them, the mail
 // takes them as they are. The rows of kWords fill the members by position, and nearly all are
@@ -29,9 +34,12 @@
   const char* save;
   const char* done;
   const char* invalid;
-  // These three appear above a form that is offered again. The 6 and 128 written into them are
-  // also the minlength and maxlength of the fields, so a new limit means changing nine rows and
-  // the form together.
+  // Stands under the label of the password field, in each state that shows the form.
+  const char* hint;
+  // These three appear above a form that is offered again. In them and in the hint, "{min}" and
+  // "{max}" are replaced by kMinLength and kMaxLength. The word after a number is in the form that
+  // fits 6 or 128, so after a change of limit the rows need reading again, though they hold no
+  // number to change.
   const char* tooShort;
   const char* tooLong;
   const char* mismatch;
@@ -49,15 +57,17 @@
     {"en", false, "Choose a new password", "Enter a new password for your Tumblefern account.", "New password",
      "Repeat the new password", "Save the password", "Your password has been changed. Sign in with it in the game.",
      "This link can no longer be used. Ask for a new one in the game.",
-     "The password must be at least 6 characters long.", "The password must be at most 128 characters long.",
+     "Use {min} to {max} characters.", "The password must be at least {min} characters long.",
+     "The password must be at most {max} characters long.",
      "The passwords don't match.", "Reset your Tumblefern password",
      "Hello,\n\nopen this link within 30 minutes to choose a new password for your Tumblefern account:\n\n{link}\n\n"
      "If you did not ask for this, ignore this mail: your password stays as it is."},
     {"es", false, "Elige una contraseña nueva", "Escribe una contraseña nueva para tu cuenta de Tumblefern.",
      "Contraseña nueva", "Repite la contraseña nueva", "Guardar la contraseña",
      "Tu contraseña ha cambiado. Inicia sesión con ella en el juego.",
-     "Este enlace ya no se puede usar. Pide uno nuevo en el juego.", "La contraseña debe tener al menos 6 caracteres.",
-     "La contraseña debe tener como máximo 128 caracteres.", "Las contraseñas no coinciden.",
+     "Este enlace ya no se puede usar. Pide uno nuevo en el juego.", "Usa entre {min} y {max} caracteres.",
+     "La contraseña debe tener al menos {min} caracteres.", "La contraseña debe tener como máximo {max} caracteres.",
+     "Las contraseñas no coinciden.",
      "Restablece tu contraseña de Tumblefern",
      "Hola:\n\nabre este enlace en los próximos 30 minutos para elegir una contraseña nueva para tu cuenta de "
      "Tumblefern:\n\n{link}\n\nSi no lo has pedido tú, ignora este correo: tu contraseña sigue igual."},
@@ -66,7 +76,8 @@
      "Répétez le nouveau mot de passe", "Enregistrer le mot de passe",
      "Votre mot de passe a été modifié. Connectez-vous avec lui dans le jeu.",
      "Ce lien ne peut plus être utilisé. Demandez-en un nouveau dans le jeu.",
-     "Le mot de passe doit comporter au moins 6 caractères.", "Le mot de passe doit comporter au plus 128 caractères.",
+     "Utilisez entre {min} et {max} caractères.", "Le mot de passe doit comporter au moins {min} caractères.",
+     "Le mot de passe doit comporter au plus {max} caractères.",
      "Les mots de passe ne correspondent pas.", "Réinitialisez votre mot de passe Tumblefern",
      "Bonjour,\n\nouvrez ce lien dans les 30 minutes pour choisir un nouveau mot de passe pour votre compte "
      "Tumblefern :\n\n{link}\n\nSi vous n'avez rien demandé, ignorez ce message : votre mot de passe reste le même."},
@@ -74,39 +85,45 @@
      "Nuova password", "Ripeti la nuova password", "Salva la password",
      "La password è stata cambiata. Accedi con la nuova password nel gioco.",
      "Questo link non può più essere usato. Chiedine uno nuovo nel gioco.",
-     "La password deve avere almeno 6 caratteri.", "La password deve avere al massimo 128 caratteri.",
+     "Usa da {min} a {max} caratteri.", "La password deve avere almeno {min} caratteri.",
+     "La password deve avere al massimo {max} caratteri.",
      "Le password non coincidono.", "Reimposta la tua password di Tumblefern",
      "Ciao,\n\napri questo link entro 30 minuti per scegliere una nuova password per il tuo account Tumblefern:\n\n"
      "{link}\n\nSe non l'hai chiesto tu, ignora questa email: la tua password resta invariata."},
     {"de", false, "Neues Passwort wählen", "Gib ein neues Passwort für dein Tumblefern-Konto ein.", "Neues Passwort",
      "Neues Passwort wiederholen", "Passwort speichern", "Dein Passwort wurde geändert. Melde dich im Spiel damit an.",
      "Dieser Link kann nicht mehr verwendet werden. Fordere im Spiel einen neuen an.",
-     "Das Passwort muss mindestens 6 Zeichen lang sein.", "Das Passwort darf höchstens 128 Zeichen lang sein.",
+     "Verwende {min} bis {max} Zeichen.", "Das Passwort muss mindestens {min} Zeichen lang sein.",
+     "Das Passwort darf höchstens {max} Zeichen lang sein.",
      "Die Passwörter stimmen nicht überein.", "Setze dein Tumblefern-Passwort zurück",
      "Hallo,\n\nöffne diesen Link innerhalb von 30 Minuten, um ein neues Passwort für dein Tumblefern-Konto zu "
      "wählen:\n\n{link}\n\nWenn du das nicht angefordert hast, ignoriere diese E-Mail: Dein Passwort bleibt, wie es "
      "ist."},
     {"ru", false, "Выберите новый пароль", "Введите новый пароль для вашей учётной записи Tumblefern.", "Новый пароль",
      "Повторите новый пароль", "Сохранить пароль", "Ваш пароль изменён. Войдите с ним в игре.",
-     "Эту ссылку больше нельзя использовать. Запросите новую в игре.", "Пароль должен содержать не менее 6 символов.",
-     "Пароль должен содержать не более 128 символов.", "Пароли не совпадают.", "Сброс пароля Tumblefern",
+     "Эту ссылку больше нельзя использовать. Запросите новую в игре.", "Используйте от {min} до {max} символов.",
+     "Пароль должен содержать не менее {min} символов.", "Пароль должен содержать не более {max} символов.",
+     "Пароли не совпадают.", "Сброс пароля Tumblefern",
      "Здравствуйте!\n\nОткройте эту ссылку в течение 30 минут, чтобы выбрать новый пароль для учётной записи "
      "Tumblefern:\n\n{link}\n\nЕсли вы этого не запрашивали, просто проигнорируйте письмо: ваш пароль не изменится."},
     {"pt", false, "Escolha uma nova senha", "Digite uma nova senha para sua conta Tumblefern.", "Nova senha",
      "Repita a nova senha", "Salvar a senha", "Sua senha foi alterada. Entre com ela no jogo.",
-     "Este link não pode mais ser usado. Peça um novo no jogo.", "A senha deve ter pelo menos 6 caracteres.",
-     "A senha deve ter no máximo 128 caracteres.", "As senhas não coincidem.", "Redefina sua senha do Tumblefern",
+     "Este link não pode mais ser usado. Peça um novo no jogo.", "Use de {min} a {max} caracteres.",
+     "A senha deve ter pelo menos {min} caracteres.", "A senha deve ter no máximo {max} caracteres.",
+     "As senhas não coincidem.", "Redefina sua senha do Tumblefern",
      "Olá,\n\nabra este link em até 30 minutos para escolher uma nova senha para sua conta Tumblefern:\n\n{link}\n\n"
      "Se você não pediu isso, ignore este e-mail: sua senha continua a mesma."},
     {"zh", false, "设置新密码", "请为你的 Tumblefern 账户输入新密码。", "新密码", "再次输入新密码", "保存密码",
-     "你的密码已更改。请在游戏中用新密码登录。", "此链接已无法使用。请在游戏中重新申请。", "密码至少需要 6 个字符。",
-     "密码最多 128 个字符。", "两次输入的密码不一致。", "重置你的 Tumblefern 密码",
+     "你的密码已更改。请在游戏中用新密码登录。", "此链接已无法使用。请在游戏中重新申请。",
+     "请使用 {min} 到 {max} 个字符。", "密码至少需要 {min} 个字符。", "密码最多 {max} 个字符。",
+     "两次输入的密码不一致。", "重置你的 Tumblefern 密码",
      "你好：\n\n请在 30 分钟内打开此链接，为你的 Tumblefern 账户设置新密码：\n\n{link}\n\n"
      "如果这不是你本人的请求，请忽略此邮件，你的密码不会改变。"},
     {"ar", true, "اختر كلمة مرور جديدة", "أدخل كلمة مرور جديدة لحسابك في Tumblefern.", "كلمة المرور الجديدة",
      "أعد كتابة كلمة المرور الجديدة", "احفظ كلمة المرور", "تم تغيير كلمة المرور. سجّل الدخول بها في اللعبة.",
-     "لم يعد من الممكن استخدام هذا الرابط. اطلب رابطًا جديدًا من داخل اللعبة.", "يجب ألا تقل كلمة المرور عن 6 أحرف.",
-     "يجب ألا تزيد كلمة المرور عن 128 حرفًا.", "كلمتا المرور غير متطابقتين.", "إعادة تعيين كلمة مرور Tumblefern",
+     "لم يعد من الممكن استخدام هذا الرابط. اطلب رابطًا جديدًا من داخل اللعبة.", "استخدم من {min} إلى {max} حرفًا.",
+     "يجب ألا تقل كلمة المرور عن {min} أحرف.", "يجب ألا تزيد كلمة المرور عن {max} حرفًا.",
+     "كلمتا المرور غير متطابقتين.", "إعادة تعيين كلمة مرور Tumblefern",
      "مرحبًا،\n\nافتح هذا الرابط خلال 30 دقيقة لاختيار كلمة مرور جديدة لحسابك في Tumblefern:\n\n{link}\n\n"
      "إذا لم تطلب ذلك فتجاهل هذه الرسالة، وستبقى كلمة المرور كما هي."},
 }};
@@ -135,6 +152,19 @@
   return out;
 }
 
+// Replaces the first `name` in the text by the number. A text without it comes back as it is.
+std::string Filled(std::string text, const std::string& name, int value) {
+  const std::string::size_type at = text.find(name);
+  if (at != std::string::npos) text.replace(at, name.size(), std::to_string(value));
+  return text;
+}
+
+// Puts the length limits into a text of kWords. Any of the form's messages may be passed, also one
+// that names no limit or only one of them.
+std::string WithLimits(const std::string& text) {
+  return Filled(Filled(text, "{min}", kMinLength), "{max}", kMaxLength);
+}
+
 // Goes into the page unescaped, because browsers don't decode entities inside a style element;
 // quotes or angle brackets escaped here would break the rules. No rule names left or right, so one
 // sheet serves both text directions.
@@ -147,7 +177,8 @@
     "border-radius:8px}input:focus{outline:3px solid #2f7de1;outline-offset:1px}"
     "button{margin-top:1.5rem;width:100%;font-size:1.05rem;padding:.7rem;border:0;border-radius:8px;background:#2e6b1f;"
     "color:#fff;font-weight:700}button:focus{outline:3px solid #2f7de1;outline-offset:2px}"
-    ".error{color:#a3140c;font-weight:600}.done{color:#1f5a12;font-weight:600}";
+    ".error{color:#a3140c;font-weight:600}.done{color:#1f5a12;font-weight:600}"
+    ".hint{margin:.3rem 0 0;font-size:.95rem}";
 
 }  // namespace
 
@@ -177,7 +208,7 @@
                      Escape(w.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n<h1>" +
                      Escape(w.title) + "</h1>\n";
   // Stays null when there is no mistake to report, and so also decides below whether the error
-  // paragraph and the field's aria attributes are written.
+  // paragraph is written and the field is marked as invalid.
   const char* message = nullptr;
   bool showForm = true;
   switch (state) {
@@ -199,10 +230,15 @@
   }
   if (showForm) {
     html += "<p>" + Escape(w.intro) + "</p>\n";
-    if (message) html += "<p class=\"error\" id=\"problem\" role=\"alert\">" + Escape(message) + "</p>\n";
-    // aria-describedby names the id of the error paragraph, so both depend on the same condition;
+    if (message) html += "<p class=\"error\" id=\"problem\" role=\"alert\">" + Escape(WithLimits(message)) + "</p>\n";
+    // aria-describedby lists the ids of the texts that belong to the field. The hint comes with
+    // every form, the error paragraph only with a message, so its id depends on the same condition;
     // otherwise the field would point to nothing.
-    std::string described = message ? " aria-describedby=\"problem\" aria-invalid=\"true\"" : "";
+    std::string described =
+        message ? " aria-describedby=\"problem hint\" aria-invalid=\"true\"" : " aria-describedby=\"hint\"";
+    // The same for both fields, and the same numbers as in the hint.
+    std::string limits =
+        " minlength=\"" + std::to_string(kMinLength) + "\" maxlength=\"" + std::to_string(kMaxLength) + "\"";
     // Token and action come from the caller, and a quote in either would end its attribute early
     // if it were not escaped. The language goes back as it was given, not as the row that was
     // used: 12 shows English and posts 12. The length limits bind only a browser that honours
@@ -211,11 +247,12 @@
             "<input type=\"hidden\" name=\"token\" value=\"" + Escape(token) + "\">\n" +
             "<input type=\"hidden\" name=\"lang\" value=\"" + std::to_string(language) + "\">\n" +
             "<label for=\"password\">" + Escape(w.password) + "</label>\n" +
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" required "
-            "minlength=\"6\" maxlength=\"128\" autofocus" +
-            described + ">\n" + "<label for=\"confirm\">" + Escape(w.confirm) + "</label>\n" +
-            "<input id=\"confirm\" name=\"confirm\" type=\"password\" autocomplete=\"new-password\" required "
-            "minlength=\"6\" maxlength=\"128\">\n" +
+            "<p class=\"hint\" id=\"hint\">" + Escape(WithLimits(w.hint)) + "</p>\n" +
+            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" required" +
+            limits + " autofocus" + described + ">\n" +
+            "<label for=\"confirm\">" + Escape(w.confirm) + "</label>\n" +
+            "<input id=\"confirm\" name=\"confirm\" type=\"password\" autocomplete=\"new-password\" required" +
+            limits + ">\n" +
             "<button type=\"submit\">" + Escape(w.save) + "</button>\n</form>\n";
   }
   html += "</main>\n</body>\n</html>\n";
